The permission code writes the same facts in several places. The shape of a command identifier is spelled in a format string, in a hand-typed key and as a bare offset in `check()`, and the number of the spawn scope is typed twice and must agree.

State each of them once, so that adding a scoped command is not error-prone. A permission set keyed by an identifier without the `plugin:` prefix, such as `greet`, should also work: `check()` throws on it today, but should allow the call with a null plug-in scope. Results for `plugin:` identifiers must stay the same.

The permission set is built once and then read by `check()`, and the two halves have to agree on several details. At present they agree because each one repeats what the other assumes, and comments warn the next person to keep them in step. The code works for the table as it stands, but each new scoped command means repeating those details by hand.

The first detail is the shape of an identifier. `build()` writes it as the format string `"plugin:{}|{}"`, then again as the literal `"plugin:shell|spawn"`. `check()` knows it a third time, as the number 7, which is the length of `plugin:`, together with a search for the bar. The comment there says that keys added to the grants must keep this shape, so the restriction is documented but the code does nothing useful when a key departs from it.

The second detail is the scope number. The spawn grant is made with `main_window_grant(1)` and the scope is stored under `command_scopes[1]`. If the two numbers differ, the set still builds without complaint, and `at()` throws only when somebody calls the command. A second scoped command would need another pair of numbers chosen by hand.

A third, smaller problem is that the scoped grant is added through `operator[]` on the map. A misspelled identifier there would create a fresh entry that no real call uses, and the real command would simply lack its scope. Nothing would point to the mistake.

For the identifier I want one function that puts it together and one that takes the plug-in name out again, both using the same prefix and bar constants. `command_id("fs", "mkdir")` gives `plugin:fs|mkdir`, and `plugin_name` on that string gives `fs`. Placed next to each other, they make it obvious that changing one means looking at the other. A small struct holding both plug-in and command would be more general, but `check()` needs the plug-in name alone, because the whole identifier is already the map key.

`plugin_name` first tests for the prefix, and this is where one result changes. Take a set whose grants contain the key `greet`, with a grant that fits the caller. Today `check()` reaches `identifier.substr(7, ...)` on a string of five characters, and `substr` throws `std::out_of_range`. With the new code the prefix test fails, the plug-in name is empty, no scope is found under it, and the call is allowed with a JSON null plug-in scope.

A longer key without the prefix does not throw today, but its plug-in name is whatever follows the seventh character. For `custom:fs|mkdir` that happens to be `fs`, so the call would carry the scope stored for that plug-in. After the change it carries null, because the identifier does not belong to a plug-in. The built-in set has no such keys, since every grant in it is made with the `plugin:` prefix, so only a set assembled elsewhere can notice the difference.

For identifiers that do have the prefix, the name must come out exactly as before. `plugin:fs|mkdir` has its bar at position 9, so the old code takes two characters from position 7 and gets `fs`. The new code removes the seven-character prefix and takes everything up to the bar in `fs|mkdir`, which is again `fs`. If the bar is missing, `find` returns `npos`, and both versions take the rest of the string.

For scope numbers I add a function that takes the plug-in, the command and the scope, picks the next number and uses it for both the grant and the stored scope. The number is the current size of `command_scopes` plus one, and `build()` only ever adds scopes, so numbers cannot collide. The spawn scope is the first one and therefore still gets number 1, which matters if a test looks at the map directly. I considered a named constant for the number, but every further scope would then need its own constant, and nothing would force the two uses to match.

The same function reaches the grants with `at()` instead of `operator[]`. A scope for a command that the allow list does not contain is a mistake in this source, and it is better for it to fail on the first use of the permission set than to leave a stray entry behind. The spawn command is evidently meant to be in that list, since the present comment says the unscoped grant stays beside the scoped one. The ordinary grants are made first, so the lookup finds the entry and the scoped grant follows the unscoped one as it does now.

I prefer this to a second static table of scopes. There is one command scope today, and its JSON is already readable in `build()`. A table would need another struct and a conversion into JSON that would serve a single entry. Keeping the JSON as a named local value and handing it to the function solves the numbering problem with less machinery, and the value itself keeps its allow and deny lists.

In `check()`, the three conditions on a grant form one question: does this grant cover this caller? I move them into `applies`, with origin, window and web view tested in the same order. An empty web-view list still places no limit, while an empty window list still matches nothing. The lookup of the plug-in scope moves into its own function as well, and it keeps the difference between null for a plug-in without an entry and the stored lists for `fs`. The loop is then short enough to show its real work, which is filling in the plug-in scope at the first fitting grant and collecting a command scope from each one that has a number.

The signature of `check()` and the types it uses stay as they are. The router takes the optional it returns and the startup code passes the address of the set, so both compile unchanged. The refusal text is not affected either. The language level is probably C++17, since nothing here needs more, so I compare a prefix with `substr` instead of using `starts_with`. Moving the scope into the map calls for `<utility>`.

Tests should pin down both sides. For the built-in set, a spawn from the main window must still carry exactly one command scope, and `plugin:fs|read_file` must still carry the empty allow and deny lists. For a small set built in the test, a fitting grant under `greet` should give an allowed call with a null plug-in scope and no command scopes, and `custom:fs|mkdir` should give null even when the set stores a scope for `fs`. It is also worth checking that every number found in a grant of the built-in set has an entry in `command_scopes`, because that is the agreement the new function is there to guarantee.

@@ -4,12 +4,15 @@
  * "plugin:fs|mkdir" to grants, which permission_set() then shares read-only. For a call, check()
  * looks up the identifier, keeps the grants that fit the caller's origin, window and web view, and
  * gathers their scopes. A command with no entry, or with no fitting grant, yields nothing.
+ * Identifiers are put together by command_id() and taken apart by plugin_name(); the rest of the
+ * code does not depend on their shape.
  */
 #include "host/permissions.hpp"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace nimbolane::host {
 namespace {
@@ -73,26 +76,55 @@
       "toggle_maximize"}},
 };
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandBar = '|';
+
+// Puts an identifier together: "fs" and "mkdir" give "plugin:fs|mkdir".
+std::string command_id(std::string_view plugin, std::string_view command) {
+  return fmt::format("{}{}{}{}", kPluginPrefix, plugin, kCommandBar, command);
+}
+
+// Takes the plug-in name out again: "plugin:fs|mkdir" gives "fs". An identifier without the prefix
+// belongs to no plug-in and gives an empty name.
+std::string_view plugin_name(std::string_view identifier) {
+  if (identifier.substr(0, kPluginPrefix.size()) != kPluginPrefix) return {};
+  identifier.remove_prefix(kPluginPrefix.size());
+  return identifier.substr(0, identifier.find(kCommandBar));
+}
+
 // The empty second list places no limit on the web view inside the window. Without a scope number
 // the grant allows the command but adds nothing to command_scopes.
 Grant main_window_grant(std::optional<int> scope = std::nullopt) {
   return Grant{{"main"}, {}, Origin::Local, scope};
 }
 
+// Gives the main window every command listed for one plug-in, without a command scope.
+void grant_commands(PermissionSet& set, const PluginCommands& pc) {
+  for (const char* cmd : pc.commands)
+    set.grants[command_id(pc.plugin, cmd)].push_back(main_window_grant());
+}
+
+// Adds a scoped grant beside the unscoped one that the command already has. The number is chosen
+// here and used for both the grant and the stored scope, so check() always finds it. Scopes are
+// only ever added, which keeps the numbers distinct; the first is 1.
+void add_command_scope(PermissionSet& set, std::string_view plugin, std::string_view command, Json scope) {
+  const int number = static_cast<int>(set.command_scopes.size()) + 1;
+  // at() throws for a command missing from kGranted, where operator[] would add a stray entry.
+  set.grants.at(command_id(plugin, command)).push_back(main_window_grant(number));
+  set.command_scopes[number] = std::move(scope);
+}
+
 PermissionSet build() {
   PermissionSet set;
-  for (const auto& pc : kGranted)
-    for (const char* cmd : pc.commands)
-      set.grants[fmt::format("plugin:{}|{}", pc.plugin, cmd)].push_back(main_window_grant());
-  // The side-car cores may be spawned by name with any arguments; the unscoped grant stays beside it.
-  set.grants["plugin:shell|spawn"].push_back(main_window_grant(1));
-  // The key must equal the number given to the spawn grant above, since check() looks it up with
-  // at(), which throws when it is missing.
-  set.command_scopes[1] = Json{{"allow",
+  // The plain grants come first, because add_command_scope() expects to find them.
+  for (const auto& pc : kGranted) grant_commands(set, pc);
+  // The side-car cores may be spawned by name with any arguments.
+  const Json core_scope = Json{{"allow",
                                 Json::array({Json{{"args", true}, {"name", "xray"}, {"sidecar", true}},
                                              Json{{"args", true}, {"name", "sing-box"}, {"sidecar", true}}})},
                                {"deny", Json::array()}};
-  // Keyed by the bare plug-in name, as check() cuts it out of the identifier.
+  add_command_scope(set, "shell", "spawn", core_scope);
+  // Keyed by the bare plug-in name, as plugin_name() returns it.
   set.plugin_scopes["fs"] = Json{{"allow", Json::array()}, {"deny", Json::array()}};
   return set;
 }
@@ -103,6 +135,21 @@
   for (const auto& p : patterns)
     if (p == label) return true;
   return false;
+}
+
+// Whether a grant covers the caller: the origin and the window must fit, and a web-view pattern,
+// when present, must match too.
+bool applies(const Grant& g, const CallerInfo& caller) {
+  if (g.origin != caller.origin) return false;
+  if (!matches(g.windows, caller.window_label)) return false;
+  return g.webviews.empty() || matches(g.webviews, caller.webview_label);
+}
+
+// A plug-in without an entry gets JSON null, which stays distinct from the empty allow and deny
+// lists stored for "fs". So does an identifier that belongs to no plug-in.
+Json find_plugin_scope(const PermissionSet& set, std::string_view identifier) {
+  auto it = set.plugin_scopes.find(plugin_name(identifier));
+  return it == set.plugin_scopes.end() ? Json(nullptr) : it->second;
 }
 
 }  // namespace
@@ -122,21 +169,12 @@
   // scope. A spawn from the main window fits two: the first allows it, the second contributes the
   // side-car scope.
   for (const Grant& g : it->second) {
-    if (g.origin != caller.origin) continue;
-    // A grant names windows here; a web-view pattern, when present, must match too.
-    if (!matches(g.windows, caller.window_label)) continue;
-    if (!g.webviews.empty() && !matches(g.webviews, caller.webview_label)) continue;
+    if (!applies(g, caller)) continue;
     // The plug-in scope depends on the identifier alone, so it is filled in once, at the first
     // grant that fits.
     if (!allowed) {
       allowed.emplace();
-      // Seven is the length of "plugin:". In "plugin:fs|mkdir" the bar is at 9, so two characters
-      // are taken, giving "fs". Keys added to the grants must keep this shape.
-      auto plugin = identifier.substr(7, identifier.find('|') - 7);
-      auto ps = set.plugin_scopes.find(plugin);
-      // A plug-in without an entry gets JSON null, which stays distinct from the empty allow and
-      // deny lists stored for "fs".
-      allowed->plugin_scope = ps == set.plugin_scopes.end() ? Json(nullptr) : ps->second;
+      allowed->plugin_scope = find_plugin_scope(set, identifier);
     }
     if (g.scope) allowed->command_scopes.push_back(set.command_scopes.at(*g.scope));
   }
